The back button loses track of where the operator came from in two situations. If a program is opened from the favourites, its change is started from the program page, and the editor is then left with back, the next back leads to the own programs instead of the favourites. If the favourites page is entered again while it is already open, its back leads to the main menu even when it was opened from the lists page. In both situations back should lead to where the operator really came from. A program that has just been saved in the editor should still lead back to the own programs.

Two return pages are involved here, and both lose their value for the same reason: an entry that is not a new way into a page is recorded as if it were one. programReturnPage tells backFromProgram which list the program was opened from, and hitlistReturnPage does the same for backFromHitlist. Each is written when its page is entered, from whatever currentPage holds at that moment.

For the program page, EnterPlayProg records currentPage when it is one of the lists or page_NewProg. That is right when the editor has just saved a program and shows it, because backFromProgram turns page_NewProg into page_MyProgs. It is wrong when the operator only looked into the editor and pressed back. Say a program is opened from the favourites, so programReturnPage is page_MyHitlist. The operator starts a change and presses back, and Statemachine enters the program page with currentPage still at page_NewProg. The recorded page_MyHitlist is overwritten, and the next back gives page_MyProgs. With my change programReturnPage is page_MyHitlist again once the editor has been left, so the next back gives page_MyHitlist.

For the favourites, hitlist() excludes only page_playProg. When the page is entered while it is already current, it records page_MyHitlist as its own return page. backFromHitlist accepts only page_MainMenu and page_Lists, so it falls back to page_MainMenu. If the favourites were opened from page_Lists, back leads to page_Lists before such a re-entry and to page_MainMenu after it. This can happen without any tap on the panel: the furnace can command the page that is already open, and the settings code calls RunEntryActions(currentPage), probably to renew the texts after a language change. With page_MyHitlist excluded as well, hitlistReturnPage stays at page_Lists and back keeps leading there.

For hitlist() I considered recording only the two pages that backFromHitlist accepts. That would also stop the self-recording, but it would change the result for an entry from some other page: today such a page is recorded and back leads to the main menu, whereas then an older page_Lists could survive and be used. Excluding just the page itself corrects the fault and leaves those entries as they are.

For the program page, the obvious place would be the condition in EnterPlayProg, for example by dropping page_NewProg from it. That would break the case after a save, because the program would then lead back to whatever list had been recorded earlier. EnterPlayProg sees the same currentPage in both cases and cannot tell them apart by it. SlotBackButtonClicked can, because it knows that the operator pressed back and which page was on screen. So I keep programReturnPage in a local variable there and put it back after Statemachine returns, but only when the page on screen was page_NewProg. No new state in the window is needed.

The order matters in that slot. The value has to be saved before Statemachine runs and restored after it, since the overwriting happens inside the call. If back from the editor leads to a list instead of the program page, the program page's entry does not run and restoring the value changes nothing. If programReturnPage was already page_NewProg, because the program had been saved shortly before and was then opened for another change, it stays page_NewProg and back still gives page_MyProgs. I take the page from the stacked widget, as the slot already does for its table lookup, so both decisions rest on the same page.

Three comments need mending along with the code. The one in backFromHitlist says that any page except the program page is recorded, the one in backFromProgram speaks of every program reached from the editor, and the one in EnterPlayProg says nothing about the value being put back later.

A test should open a program from page_MyHitlist, go to page_ChangeProg, press back twice and expect page_MyHitlist. A second one should go from page_NewProg straight to the program page with Statemachine and expect page_MyProgs after back, which guards the save case. A third should enter page_MyHitlist from page_Lists, enter it again, and expect page_Lists after back.

@@ -87,8 +87,9 @@
     // ---- where back leads when it depends on the way in
     static Page backFromHitlist(MainWindow& w)
     {
-        // hitlist() records any page except the program page. Only the main menu and the lists
-        // page are honoured here; any other recorded page leads back to the main menu.
+        // hitlist() records any page except the program page and the hitlist itself. Only the main
+        // menu and the lists page are honoured here; any other recorded page leads back to the
+        // main menu.
         return isOneOf(w.hitlistReturnPage, {P::page_MainMenu, P::page_Lists}) ? w.hitlistReturnPage : P::page_MainMenu;
     }
     static Page backFromDeviceData(MainWindow& w)
@@ -113,8 +114,9 @@
         // The list the program was opened from is where back leads.
         if (isOneOf(w.programReturnPage, {P::page_MyHitlist, P::page_MyProgs, P::page_FixProgs, P::page_ServiceProgs}))
             return w.programReturnPage;
-        // A program reached from the editor goes back to the own programs, not into the editor
-        // again.
+        // A program the editor has saved goes back to the own programs, not into the editor again.
+        // (After the editor's back button the page recorded before the change still stands, see
+        // SlotBackButtonClicked.)
         if (w.programReturnPage == P::page_NewProg)
             return P::page_MyProgs;
         return P::page_MainMenu;
@@ -167,8 +169,10 @@
     {
         w.PreparePageMyHitlist();
         // An entry from the program page keeps the earlier return page, so back still leads to
-        // where the hitlist was first opened from.
-        if (w.currentPage != P::page_playProg)
+        // where the hitlist was first opened from. So does an entry from the hitlist itself: the
+        // furnace may command the page that is already open, and the entry actions of the current
+        // page also run without a page change.
+        if (!isOneOf(w.currentPage, {P::page_playProg, P::page_MyHitlist}))
             w.hitlistReturnPage = w.currentPage;
     }
     static void progs(MainWindow& w)
@@ -543,7 +547,8 @@
     // The page shows no pre-drying, so Start sends none.
     preDryMinutes = 0;
     // Recorded only from the lists and the editor, which are the pages backFromProgram
-    // understands. Entering from elsewhere keeps the earlier value.
+    // understands. Entering from elsewhere keeps the earlier value. When the editor was left with
+    // its back button, SlotBackButtonClicked puts the earlier value back afterwards.
     if (isOneOf(currentPage, {P::page_MyHitlist, P::page_MyProgs, P::page_FixProgs, P::page_NewProg,
                               P::page_ServiceProgs}))
         programReturnPage = currentPage;
@@ -594,10 +599,17 @@
 {
     // Looks up the stacked widget's page rather than currentPage, so during a program change back
     // is the editor's back.
-    const PageTable::Row* row = PageTable::row(static_cast<en_pages>(ui->stackedWidget->currentIndex()));
+    const en_pages shownPage = static_cast<en_pages>(ui->stackedWidget->currentIndex());
+    const PageTable::Row* row = PageTable::row(shownPage);
+    // Back out of the editor may lead to the program page, and EnterPlayProg then records the
+    // editor as the page the program was opened from.
+    const en_pages openedFrom = programReturnPage;
     // From page_MyProgs, back leads to page_Lists. From the hitlist opened from the lists,
     // backFromHitlist gives page_Lists. A page with no row goes to the main menu.
     Statemachine(!row ? P::page_MainMenu : row->backRule ? row->backRule(*this) : row->back);
+    // Going back opens no program anew: the program page leads to where it led before the change.
+    if (shownPage == P::page_NewProg)
+        programReturnPage = openedFrom;
 }
 
 void MainWindow::SlotFwdButtonClicked()
